The code in the start-up tests that puts a leftover at the lock's place decides twice about the plain-file leftovers. The switch only breaks for them, and a chain of conditions below tests the same value again for contents, rights and owner. Each plain-file leftover should be readable in one spot, like the other kinds, so adding or checking one is simple. What stands at the lock's place must stay the same.

The switch over `left` returns directly for a kind such as `Leftover::Device`, but the five plain-file kinds (`EmptyFile`, `Garbage`, `GoneProcess`, `FileOfNoRights` and `ReadOnlyFile`) share a bare `break`. The code after the switch then compares `left` with four of those values again, twice to choose `bytes` and twice to change the rights, with the owner handled in the last of these conditions. To learn what a read-only leftover is, I have to go through all four conditions and notice which ones do not apply. `EmptyFile` is never mentioned there at all; it is simply what remains when no condition matches. A new plain-file kind added next to that `break` would silently become an empty file of mode 0600 if its condition were forgotten.

What the five kinds really share is the system-call sequence: open with `O_CREAT | O_EXCL`, write the bytes, set the mode, close. I move that into a small helper, `MakePlainFile`, which takes the encoded name, the bytes and the mode, and let each case state its own values. Merely moving the conditions into a helper that receives `left` would keep the second decision, and repeating the open and close in every case would trade one duplication for another. The owner stays out of the helper, because only `ReadOnlyFile` needs it. That case calls `::chown` on the name once the file is made.

For `ReadOnlyFile`, the present code leaves `bytes` empty, creates the file with 0600, writes zero bytes, then applies `fchmod` with 0400 and `fchown` with `user.uid` and `user.gid`. The new case passes an empty `QByteArray` and 0400 to the helper and then gives the file to the same user, so the file ends up with the same contents, mode and owner. For `Garbage`, both versions write the same 11 bytes and leave a file of mode 0600 that belongs to the process that made it.

Two details differ underneath. The helper calls `fchmod` for every kind, so the 0600 files get exactly that mode even under a umask that would take away the owner's bits; under an ordinary umask nothing changes. The ownership change now goes by name after the descriptor is closed, instead of through the descriptor. That is safe as long as nothing else touches the place while the leftover is being made, which probably holds because the copies are started later. A failed open, a short write, or a refused mode or owner change still yields `Placed::Failed`, and the descriptor is closed on every path that opened it.

With every enumerator returning from the switch, the function still needs a final return, since a compiler may warn that control can reach its end. I return `Placed::Failed` there and add no `default`, so that a compiler that checks switches over enums can still point out a kind without a case. No new test is needed: the start-up tests that use these leftovers exercise the new cases, and their checks stay as they are.

@@ -156,6 +156,16 @@
 
 enum class Placed { Yes, Failed, NotHere };
 
+// Makes a plain file named `p` that holds `bytes` and has the rights `mode`;
+// false when something stands there already or a step fails.
+bool MakePlainFile(const QByteArray& p, const QByteArray& bytes, mode_t mode) {
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fchmod(fd, mode) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Puts the leftover at `path`, made by this process; the pipe and the file
 // its user may only read belong to `user`, the copies' user. A device can be
 // made only with the right to (NotHere without it).
@@ -191,23 +201,18 @@
         if (::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0) return Placed::Yes;
         return errno == EPERM ? Placed::NotHere : Placed::Failed;
     case Leftover::EmptyFile:
+        return placed(MakePlainFile(p, QByteArray(), 0600));
     case Leftover::Garbage:
+        return placed(MakePlainFile(p, "\xFF\xFE garbage\n", 0600));
     case Leftover::GoneProcess:
+        return placed(
+            MakePlainFile(p, "999999999\nVarmolaweb\n" + QSysInfo::machineHostName().toUtf8() + "\n", 0600));
     case Leftover::FileOfNoRights:
+        return placed(MakePlainFile(p, QByteArray(), 0));
     case Leftover::ReadOnlyFile:
-        break;
-    }
-    QByteArray bytes;
-    if (left == Leftover::Garbage) bytes = "\xFF\xFE garbage\n";
-    if (left == Leftover::GoneProcess)
-        bytes = "999999999\nVarmolaweb\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Placed::Failed;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (left == Leftover::FileOfNoRights) ok = ok && ::fchmod(fd, 0) == 0;
-    if (left == Leftover::ReadOnlyFile) ok = ok && ::fchmod(fd, 0400) == 0 && ::fchown(fd, user.uid, user.gid) == 0;
-    ::close(fd);
-    return placed(ok);
+        return placed(MakePlainFile(p, QByteArray(), 0400) && ::chown(p.constData(), user.uid, user.gid) == 0);
+    }
+    return Placed::Failed;  // not reached: every leftover has its case
 }
 
 // Removes what stands at `path` and at the places its links point to;
